A port for the rigctld server or the web remote is understood only when it is attached with an equals sign. Someone who types `--web 8080` gets the server switched on, but the number is silently dropped and the port of the settings is used, with no hint that anything went wrong. Please let `--rigctld` and `--web` also take a number given as the next word. Such a number outside 1 to 65535 should give the same error as the attached form. Words that are not plain numbers must not be taken as ports, and `--help` should mention the new spelling.

`server_option` receives a single word and knows nothing about its neighbours. When that word equals the name of the switch, the function sets `*on` and returns true without touching `*port`. The only route to a port is the second half of the function, which needs the name followed by an equals sign. A number in the following word can therefore never reach the switch it was meant for.

What makes this bad is the silence. The walk ignores words that no branch accepts, and a plain number is such a word. For `--web 8080` the present result is `web` true, `web_port` 0 and an empty `error`. A `web_port` of 0 means that the port comes from the settings, so the remote probably starts on a port the user did not ask for, and nothing explains why.

The spelling is also an easy one to expect. The help text writes the folder option as `--home DIR`, with its value in a separate word, directly above the two server switches. A user who has just read that line has good reason to try the same form for a port.

The difficulty is that the port is optional, whereas the folder of `--home` is not. A bare `--web` has to remain valid, also when another word follows it. I cannot simply consume the next word, because `--web --rigctld` would then treat the second switch as a bad port. The switch has to look at the next word first and take it only if it is clearly meant as a port.

My rule is that a word consisting entirely of the digits 0 to 9 is a port, and any other word is left for the walk. I considered taking every word that begins with a digit, which would also reject something like `80a`. That would turn words that are harmless today, such as a file name beginning with a year, into errors. The digits-only rule changes the meaning of as few existing command lines as possible. I also do not want to use `toUInt` itself as the test, because a number too large for it would fail the conversion and be ignored again. With a separate digit check, such a number is recognised as an intended port and then rejected.

Reporting an unattached number as an error that suggests the equals sign would be a smaller change, but it would make the user retype a command whose meaning is already clear. Handling the number in the walk, by remembering which switch came last, would spread the port rules over two places. It is simpler to give `server_option` the whole list and a pointer to the current index. It can then look one word ahead and move the index when it uses that word. The loop's own increment continues from there, so the number is not examined a second time.

Both spellings must agree on what a valid port is, so the conversion, the range check and the message move into one helper, `read_port`. It writes `*port` only on success. `server_option` sets `*on` only after a successful read, in either form, and still returns true for a bad port. That return value matters: the caller must enter the server branch and stop on `options.error` instead of trying the later branches. With the name passed in, the message reads `--web needs a port from 1 to 65535` for both `--web=70000` and `--web 70000`.

Under the new lines, `--web 8080` gives `web` true, `web_port` 8080 and no error. `--web 70000`, which today switches the remote on with `web_port` 0 and no complaint, instead sets the error and leaves `web` false. `--web 0` moves from silent acceptance to the same error. This is the one place where a command line that is accepted today becomes an error, and it follows directly from reading the number as a port.

A few combinations need care. In `--rigctld 4533 --web 8080`, each switch takes its own number, because the first call moves the index past 4533 before the walk reaches `--web`. In `--web=8080 9090`, the port is already attached, so 9090 is still ignored. In `--web 8080 9090`, only the first number is taken. A switch at the end of the list has no next word, so the bounds check has to come before the access. A repeated bare switch, as in `--web=8080 --web`, leaves the port at 8080, which fits the existing remark about repeated options.

The signature of `parse_start_options` does not change, and the program still passes it the arguments without the program name. The help text gains one line under `--web[=PORT]` that covers both switches. The opening comment, the comment on `server_option` and the remark about ignored words also need new wording, since a number is no longer always ignored.

Tests should pin both switches with a separate port, and both together on one line. They should check 1 and 65535 as accepted limits, and 0, 65536 and a number too long for `toUInt` as errors that leave the server off. Other cases should show that a bare switch followed by another option or by a non-numeric word still has port 0, and that the option after a consumed number is still parsed. A last case should confirm that `--web=8080 9090` keeps 8080.

@@ -1,20 +1,53 @@
 /*
  * Turns the program's command-line words into one StartOptions record and supplies the text that
  * --help prints. parse_start_options walks the words in order, and a small helper recognizes the
- * two server switches with their optional port. The first word it cannot accept stops the walk
- * with options.error set, so later words are never looked at. The caller must check error before
- * trusting the other fields.
+ * two server switches with their optional port, given after '=' or as the next word. The first
+ * word it cannot accept stops the walk with options.error set, so later words are never looked at.
+ * The caller must check error before trusting the other fields.
  */
 #include "app/start_options.h"
 
 namespace {
 
-// "--NAME" or "--NAME=PORT" of a server for this run: true when the
-// argument is one (*error set when its port is not one).
-bool server_option(const QString& argument, const QString& name, bool* on, quint16* port,
-                   QString* error) {
-    // A bare name switches the server on and leaves its port at 0.
+// True for a word of the digits 0 to 9 alone, the one kind of word that a bare server switch
+// takes as its port.
+bool is_number(const QString& word) {
+    for (const QChar c : word) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') {
+            return false;
+        }
+    }
+    return !word.isEmpty();
+}
+
+// Reads the port of the server switch "name" from text: false, with *error set and *port left as
+// it was, when text is not a port.
+bool read_port(const QString& text, const QString& name, quint16* port, QString* error) {
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number < 1 || number > 65535) {
+        *error = QStringLiteral("%1 needs a port from 1 to 65535").arg(name);
+        return false;
+    }
+    *port = quint16(number);
+    return true;
+}
+
+// "--NAME", "--NAME=PORT" or "--NAME PORT" of a server for this run: true when the word at *index
+// is one (*error set when its port is not one). *index moves on to a PORT word that is taken.
+bool server_option(const QStringList& arguments, int* index, const QString& name, bool* on,
+                   quint16* port, QString* error) {
+    const QString& argument = arguments[*index];
     if (argument == name) {
+        // A number right after the name is its port. Any other word is left to the walk, and the
+        // port keeps its value: 0, unless an earlier word has set it.
+        const int next = *index + 1;
+        if (next < arguments.size() && is_number(arguments[next])) {
+            *index = next;
+            if (!read_port(arguments[next], name, port, error)) {
+                return true;
+            }
+        }
         *on = true;
         return true;
     }
@@ -23,18 +56,14 @@
     if (!argument.startsWith(name + u'=')) {
         return false;
     }
-    bool ok = false;
     // "--web=8080" gives 8080. "--web=", "--web=0", "--web=-1" or "--web=70000" all end in the
     // error.
-    const uint number = argument.mid(name.size() + 1).toUInt(&ok);
-    if (!ok || number < 1 || number > 65535) {
-        *error = QStringLiteral("%1 needs a port from 1 to 65535").arg(name);
+    if (!read_port(argument.mid(name.size() + 1), name, port, error)) {
         // Returns true although the port is bad, so the caller takes the server branch and stops
         // on the error instead of calling the word unknown.
         return true;
     }
     *on = true;
-    *port = quint16(number);
     return true;
 }
 
@@ -61,10 +90,10 @@
             // Drops the seven characters of "--home="; "--home=" alone leaves home empty, the same
             // as not giving it.
             options.home = a.mid(7);
-        } else if (server_option(a, QStringLiteral("--rigctld"), &options.rigctld,
+        } else if (server_option(arguments, &i, QStringLiteral("--rigctld"), &options.rigctld,
                                  &options.rigctld_port, &options.error) ||
-                   server_option(a, QStringLiteral("--web"), &options.web, &options.web_port,
-                                 &options.error)) {
+                   server_option(arguments, &i, QStringLiteral("--web"), &options.web,
+                                 &options.web_port, &options.error)) {
             // Only a bad port sets error here, and the walk stops on it.
             if (!options.error.isEmpty()) {
                 break;
@@ -80,7 +109,8 @@
             options.error = QStringLiteral("unknown option \"%1\"").arg(a);
             break;
         }
-        // Other words are ignored, as the original command line allowed.
+        // Other words are ignored, as the original command line allowed. That includes a number,
+        // unless an option before it has taken it as its value.
     }
     // A repeated option keeps its last value for home and the ports.
     return options;
@@ -96,6 +126,7 @@
         "  --home DIR        the program folder: settings, databases, recordings\n"
         "  --rigctld[=PORT]  serve hamlib's rigctld protocol on 127.0.0.1 (4532)\n"
         "  --web[=PORT]      serve the web remote ([web] of sondrel.ini; 8073)\n"
+        "                    either PORT can also be the next word, as in --web 8080\n"
         "  --web-password    set the web remote's password, read from the terminal\n"
         "  --init [--demo]   make the missing databases (with demonstration stations)\n");
 }
